The voice analyser tests can misbehave or prove too little when something goes wrong. If a message appears that a test did not expect, the run waits on it forever. If the window returns before the steps have run, the polling timer stays alive and refers to variables that are gone. Such cases should fail promptly and leave nothing behind. Some checks also let through what they claim to rule out: the exact refusal limit, playing an old recording, the waveform a bad model must clear, and the end of a title-strip drag. These should be pinned down.

The centre of this is whileOpen. It allocates a QTimer with no parent, connects a lambda that captures by reference, starts it, and then blocks in form->Open until the form closes. The lambda calls deleteLater on the timer only on the path where it runs the steps. If Open returns by another route, the timer simply goes on ticking.

That leftover timer is dangerous and not merely untidy. Its lambda refers to ran, which is a local of whileOpen, and to steps, which is bound to a temporary std::function made at the call. Both are dead once the call is over. In a test that opens the form twice, the second opening makes the form visible and modal again, so the old handler passes its own condition and calls the dead steps. EXPECT_TRUE(ran) would already have recorded a failure, but the run might then crash somewhere unrelated.

The second weakness is the wait itself. The handler returns on each tick until the form is the active modal widget, and there is no limit on how long that lasts. A message over the form during opening holds the steps back, and a message raised inside a step blocks that step. LearnerMessages closes messages, but only in tests that create one. In any other test an unexpected message means a hang, and nothing says which window caused it.

For the lifetime I make the timer a local of whileOpen. That is simpler than keeping the heap timer and deleting it after Open, because a local also goes away if Open throws. Stopping the timer from its own handler is fine in Qt, and the handler never destroys it. Any nested event loop started by the steps unwinds before Open can return, so the local cannot disappear under a running handler.

For the hang I add a second local timer that fires after 30000 ms. The player's own open limit is 10000 ms, so 30000 ms leaves room for a slow load and is still short enough for a test run. I considered creating a LearnerMessages inside whileOpen instead, but that would quietly close the very messages a test did not expect, and it would compete with the ones that tests create themselves.

When the limit passes, the handler records one failure that names the class of the waiting window, stops the polling so that steps not yet started stay undone, and closes that window. It then repeats every 50 ms, because closing a message may reveal the form or another message beneath it. If no widget is modal, it closes the form. Steps already blocked by a message carry on after it is closed, which is acceptable since the test has failed by then.

Take a step that raises a message in a test without LearnerMessages. Under the present lines the step never returns, form->Close() is never reached, and Open does not come back. Under the new lines the message is closed after 30 seconds, the step finishes, the form closes, and the test reports the failure with the window's class. When nothing goes wrong, the steps start on the same condition and the same 5 ms interval as before.

The length test has a gap of its own. Its comment says that 150 ms and 200 ms bracket the shortest accepted recording, but a program that refused only recordings up to 160 ms would pass as well. The window's kShortestRefusedMs is 199, and recordings of that length or less are refused. I therefore try 150 and 199 in turn, clearing the kept messages before each, and rename the test after the tighter value. With a limit wrongly set to 160, the 150 ms attempt still passes, while the 199 ms attempt fails for want of the message.

The direct call to btn_odtworzClick after reopening carries the text "nothing to play before a new recording", yet it looks only at whether Wiev2 is visible. A handler that played the old file without showing the view would get through. The fixture's playback log counts plays, so I compare the count before and after the call. I prefer this to checking the player's mode, because it does not depend on what the player was doing beforehand.

The same count suits the case without a microphone, where an older temp1.wav lies in the folder and must not pass for the new recording. A check that a counter stays the same is worth little if the counter never moves, so the accepted 200 ms recording now also has to raise it. The fake engine probably counts a play as soon as it is told to play, and the existing expectation that an accepted recording is playing at once fits that.

The unreadable model test relies on the first opening having drawn a waveform, but its steps are empty. If the good model drew nothing, the later check for no blue would pass for the wrong reason. Checking hasBlue on Wiev1 during the first opening settles this. It shows the waveform while the form is open, and I do not claim more than that about what remains in the view after closing.

The drag test sends a release and then checks nothing, so a strip that never let go would pass. I check that the position is still start plus (-15, 30), that Dragging() is false, and that a later move leaves the window where it is. That move needs some care: Qt does not deliver a move with no buttons held to a widget without mouse tracking, so such a check might prove nothing. I send it with the right button held, which is delivered and must still not drag.

@@ -38,24 +38,45 @@
         form.reset();
         MediaScreenTest::TearDown();
     }
-    // Opens the analyser on the model and runs the steps while it is shown, then closes it.
+    // How long one opening may take, well above the time the player allows a file to load.
+    static constexpr int kWaitLimitMs = 30000;
+    // Opens the analyser on the file and runs the steps while it is shown, then closes it. When a
+    // window still waits after kWaitLimitMs, such as a message the test did not expect, the test
+    // fails and the window is closed, so that the run goes on.
     void whileOpen(const std::string& file, const std::function<void()>& steps) {
         bool ran = false;
-        auto* poll = new QTimer();
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        bool late = false;
+        // The handlers refer to the variables of this call, so the timers are locals too and
+        // cannot fire after it, even when Open returns before the steps have run.
+        QTimer poll;
+        QTimer limit;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // Waits until the form itself is the active modal widget, so a message standing over
             // it during opening holds the steps back until it is closed.
             if (!form->isVisible() || QApplication::activeModalWidget() != form.get()) return;
             // The timer stops before the steps because they may process events themselves, and
-            // another tick would then start them a second time. It has no parent, so it also has
-            // to arrange its own deletion.
-            poll->stop();
-            poll->deleteLater();
+            // another tick would then start them a second time.
+            poll.stop();
             steps();
             ran = true;
             form->Close();
         });
-        poll->start(5);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (!waiting) waiting = form.get();
+            if (!late) {
+                late = true;
+                ADD_FAILURE() << "still open after " << kWaitLimitMs
+                              << " ms, waiting: " << waiting->metaObject()->className();
+                // Steps that have not started stay undone. The timer goes on quickly, since
+                // another window may be waiting under this one.
+                poll.stop();
+                limit.setInterval(50);
+            }
+            waiting->close();
+        });
+        poll.start(5);
+        limit.start(kWaitLimitMs);
         form->Open(file);
         // Checked straight after Open returns, which relies on Open blocking until the form is
         // closed.
@@ -126,23 +147,29 @@
     EXPECT_TRUE(form->Img_tlo->Picture().isNull()) << "the background is released on closing";
 }
 
-TEST_F(Analyser, ARecordingOf150MsIsRefusedAndOneOf200MsIsShownAndPlayed) {
-    // It must exist before the recording is made: its timer closes the refusal message, and the
-    // checks after record(150) already read the text it kept.
+TEST_F(Analyser, ARecordingOf199MsIsRefusedAndOneOf200MsIsShownAndPlayed) {
+    // It must exist before the recordings are made: its timer closes each refusal message, and the
+    // checks right after record already read the text it kept.
     LearnerMessages messages;
     whileOpen(model, [&] {
-        // The two lengths bracket the shortest accepted recording: 150 ms falls below it and 200
-        // ms does not. The refused attempt comes first, so the learner's view is still hidden from
-        // the opening.
-        record(150);
-        EXPECT_EQ(messages.texts, QStringList{"Tekst 81"});
-        EXPECT_FALSE(form->Recorded());
-        EXPECT_FALSE(form->Wiev2->isVisible());
-        EXPECT_FALSE(form->btn_odtworz->isVisible());
-
-        // Emptied so that the next check sees only messages from the second recording.
+        // 199 ms is the longest refused recording and 200 ms the shortest accepted one; 150 ms
+        // lies well below both. The refused attempts come first, so the learner's view is still
+        // hidden from the opening.
+        for (int ms : {150, 199}) {
+            messages.texts.clear();
+            record(ms);
+            EXPECT_EQ(messages.texts, QStringList{"Tekst 81"}) << ms << " ms";
+            EXPECT_FALSE(form->Recorded()) << ms << " ms";
+            EXPECT_FALSE(form->Wiev2->isVisible()) << ms << " ms";
+            EXPECT_FALSE(form->btn_odtworz->isVisible()) << ms << " ms";
+        }
+
+        // Emptied so that the next check sees only messages from the accepted recording.
         messages.texts.clear();
+        const int plays = log->Plays;
         record(200);
+        // Other tests rely on this count standing still when nothing is played.
+        EXPECT_GT(log->Plays, plays);
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_TRUE(form->Recorded());
         EXPECT_TRUE(form->btn_odtworz->isVisible());
@@ -215,8 +242,10 @@
         EXPECT_FALSE(form->FOM_Cb2->isVisible());
         // The handler is called directly because the button is hidden, which tests the handler's
         // own guard.
+        const int plays = log->Plays;
         form->btn_odtworzClick();
-        EXPECT_FALSE(form->Wiev2->isVisible()) << "nothing to play before a new recording";
+        EXPECT_EQ(log->Plays, plays) << "nothing to play before a new recording";
+        EXPECT_FALSE(form->Wiev2->isVisible());
     });
 }
 
@@ -253,7 +282,9 @@
     capture->NoDevice = true;
     LearnerMessages messages;
     whileOpen(model, [&] {
+        const int plays = log->Plays;
         record(0);
+        EXPECT_EQ(log->Plays, plays) << "the older recording is not played";
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(kNoInputDeviceMessage)});
         EXPECT_FALSE(form->Recorded());
         EXPECT_FALSE(form->Wiev2->isVisible());
@@ -268,7 +299,9 @@
     LearnerMessages messages;
     // Opening on a good model first leaves a waveform in the upper view, so the second opening
     // must clear it and not merely fail to draw.
-    whileOpen(model, [] {});
+    whileOpen(model, [&] {
+        EXPECT_TRUE(hasBlue(form->Wiev1->Picture())) << "there is a waveform to clear";
+    });
     whileOpen(course.dir() + "cd/bsgram/bad.wav",
               [&] { EXPECT_FALSE(hasBlue(form->Wiev1->Picture())); });
     // An ASSERT because the next line indexes the list. Exactly one message also means that the
@@ -298,6 +331,13 @@
         // The window has moved by now, so local (20, 10) is the same screen point as the move
         // before it, and the release adds no further movement.
         send(QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(form->pos(), start + QPoint(-15, 30));
+        EXPECT_FALSE(form->lbl_drag->Dragging());
+        // The pointer moves on after the release and the window stays. The right button is held
+        // because Qt does not deliver a move without buttons to a widget that does not track the
+        // mouse, and the check would then prove nothing.
+        send(QEvent::MouseMove, QPoint(60, 25), Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(form->pos(), start + QPoint(-15, 30)) << "the drag ended with the release";
     });
 }
 
